The asset table test misreads damaged input in three places. A built file that cannot be read completely is taken for an empty or shorter file. The brotli window reader reads a byte from an empty stream, and it reports a size for the one header pattern that RFC 7932 rules out. The favicon check accepts an IEND chunk whose CRC is cut off, and some chunk lengths make it loop without advancing. Each of these should show up as a clear test failure or as "no size", so that a failure points at its real cause. Please also cover the window header values with cases.

The test reads three kinds of raw bytes itself: the files of the built folder, the first bits of each brotli stream, and the chunk list of the favicon. All three readers work on sound input. On damaged input they either give a plausible wrong answer or leave defined behaviour, and that is exactly when a test of binary data has to be trustworthy.

In built_files, the contents come from an ifstream through in.rdbuf(), and nothing looks at whether that worked. If the file cannot be opened, no characters are inserted and bytes.str() is empty, so a 5000-byte script is recorded as a file of zero bytes. Any later comparison with the table then probably blames the table, although the fault lies in reading the folder.

I compare the number of characters read with e.file_size() and name the key in the message. Checking only that the stream opened would be shorter, but it would miss a read that stops halfway, whereas the size covers both cases. The check has to be an EXPECT and not an ASSERT, because built_files returns a map and a fatal gtest assertion needs a void function. A file that really is empty still passes, since both sides are zero.

window_bits has two faults. It evaluates stream[0] before it knows that there is a byte, which is undefined for an empty span. It also maps every value of m other than zero to 8 + m, but RFC 7932 gives no meaning to the seven-bit pattern 0010001. For a first byte of 0x11, bit 0 is set, n is 0 and m is 1, so the present code returns 9, a size that the format cannot express in its range of 10 to 24.

Returning std::optional<int> describes this better than a special number such as 0 or -1, which a reader could mistake for a size. With the new code 0x11 and the empty stream give std::nullopt, while 0x0B still has n equal to 5 and gives 22. The table stores streams with a 22-bit window, so that is the value that matters in practice. An optional compares directly with a plain int, so a comparison against 22 keeps its meaning and an absent size simply compares unequal.

The function also loads a second byte that it never uses. The tests on bits look at bit 0, bits 1 to 3 and bits 4 to 6, and all of them lie in the first byte. I read only stream[0] and correct the comment that speaks of two bytes little-endian. This cannot change any result, because the shifted second byte only affects bits 8 and up.

The favicon walk is the place where a damaged asset can actually pass. The loop condition asks for 8 bytes, which is a length and a type, but a chunk also has a 4-byte CRC. Suppose the file ends right after the type field of IEND. Then 8 bytes remain, the present loop records "IEND" and steps beyond the end, and the list still equals IHDR, IDAT, IEND. With the new lines left is 8, so ASSERT_GE(left, 12u) fails and reports the offset of the chunk.

The step has a second problem. u32 returns unsigned, so 12 + u32(at) is computed in unsigned arithmetic, which is 32 bits wide on the usual platforms. A length field of 0xFFFFFFF4 makes that sum 0, at never moves, and the vector grows until memory runs out. I hold the length in a std::size_t and compare it with left - 12, which cannot underflow after the first assertion. Once both assertions hold, at + 12 + length is at most png.size(), so the addition is safe whatever the width of std::size_t.

Fewer than 8 bytes after the last chunk are tolerated today, and I leave that as it is, because the comment describes it as intended. A remainder of 8 to 11 bytes does count as the start of a chunk, and it now fails as cut off. For an intact IEND, left is 12 and length is 0, so both assertions pass and at lands exactly on the end of the file. I keep the walk inside the test, where ASSERT can stop it on the spot with a useful message.

The window header deserves its own cases, because streams that all declare 22 exercise just one branch. I want both ends of the small range, 0x21 for 10 and 0x71 for 15, then 0x00 for 16 and 0x01 for 17, then 0x03, 0x0B and 0x0F for 18, 22 and 24. The byte 0x11 and the empty span pin down the absent size. These values follow from the bit layout alone, so the cases do not depend on what the frontend build produces.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "assets/assets.hpp"
@@ -29,21 +30,29 @@
         std::ifstream in(e.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        files["/" + e.path().lexically_relative(dist).generic_string()] = bytes.str();
+        const std::string key = "/" + e.path().lexically_relative(dist).generic_string();
+        files[key] = bytes.str();
+        // A file that cannot be opened or read to its end would otherwise pass for an empty or a
+        // shorter one.
+        EXPECT_EQ(files[key].size(), e.file_size()) << "not fully read: " << key;
     }
     return files;
 }
 
-// The window size a brotli stream declares in its first bits (RFC 7932, 9.1).
-int window_bits(std::span<const unsigned char> stream) {
-    // Reads the first two bytes little-endian. A clear bit 0 means 16. Otherwise bits 1 to 3 give
+// The window size a brotli stream declares in its first bits (RFC 7932, 9.1); nothing when the
+// stream is empty or starts with the one pattern the RFC rules out.
+std::optional<int> window_bits(std::span<const unsigned char> stream) {
+    // The size lies within the first byte. A clear bit 0 means 16. Otherwise bits 1 to 3 give
     // 17 plus their value, and when those are zero bits 4 to 6 give 17 for zero or 8 plus their
-    // value. A first byte of 0x0B has bit 0 set and bits 1 to 3 equal to 5, giving 22.
-    unsigned bits = stream[0] | (stream.size() > 1 ? stream[1] << 8 : 0);
+    // value, except that 1 is invalid there. A first byte of 0x0B has bit 0 set and bits 1 to 3
+    // equal to 5, giving 22.
+    if (stream.empty()) return std::nullopt;
+    unsigned bits = stream[0];
     if ((bits & 1) == 0) return 16;
     unsigned n = (bits >> 1) & 7;
     if (n != 0) return 17 + static_cast<int>(n);
     unsigned m = (bits >> 4) & 7;
+    if (m == 1) return std::nullopt;
     return m == 0 ? 17 : 8 + static_cast<int>(m);
 }
 
@@ -94,6 +103,22 @@
     EXPECT_EQ(asset_script_hashes("/index.html"), expected);
 }
 
+TEST(AssetsTable, WindowBitsFollowTheStreamHeader) {
+    struct Case {
+        unsigned char first;
+        std::optional<int> bits;
+    };
+    // Both ends of each group of patterns, the 22 that the table uses, and the invalid pattern.
+    const Case cases[] = {
+        {0x21, 10}, {0x71, 15}, {0x00, 16}, {0x01, 17},
+        {0x03, 18}, {0x0B, 22}, {0x0F, 24}, {0x11, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(window_bits(std::span(&c.first, 1)), c.bits) << "first byte " << int(c.first);
+    }
+    EXPECT_FALSE(window_bits({}));
+}
+
 TEST(AssetsTable, KeysAreExactAndRooted) {
     EXPECT_TRUE(asset_bytes("/index.html"));
     // Lookup is exact: no case folding, no missing or doubled leading slash, no trailing slash,
@@ -141,10 +166,17 @@
     EXPECT_EQ(png[25], 6);  // RGBA
     EXPECT_EQ(png[28], 0);  // not interlaced
     std::vector<std::string> chunks;
-    // Each chunk spans 12 bytes plus its data length: length, type, data and CRC. The loop stops
-    // once fewer than 8 bytes remain for a header, so trailing bytes add no chunk.
-    for (std::size_t at = 8; at + 8 <= png.size(); at += 12 + u32(at)) {
+    // Each chunk spans 12 bytes plus its data length: length, type, data and CRC, and all of them
+    // must lie within the file. The loop stops once fewer than 8 bytes remain for a header, so
+    // that few trailing bytes add no chunk.
+    for (std::size_t at = 8; at + 8 <= png.size();) {
+        const std::size_t left = png.size() - at;
+        // Held as size_t and checked against the bytes left, so that the step below cannot wrap.
+        const std::size_t length = u32(at);
+        ASSERT_GE(left, 12u) << "chunk at " << at << " is cut off";
+        ASSERT_LE(length, left - 12) << "chunk at " << at << " runs past the end";
         chunks.push_back(png.substr(at + 4, 4));
+        at += 12 + length;
     }
     EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 }
